When the HTTP host name resolves to several addresses and none can be listened on, the start error reports only the last failure. It should give the reason for every address tried, so the user sees what to fix. Other start errors keep their wording.

`Listen` tries each resolved endpoint in turn and keeps a single `error` variable for all of them. Each round begins with `m_acceptor.close(error)` and `m_acceptor.open(..., error)`, so the result of the previous address is overwritten. If no address works, the `StartError` contains `error.message()`, which describes only the last address and does not name it. `StartError` ends the program with exit code 1, so this text is probably all the user has to go on.

The loss matters most when the addresses fail for different reasons. Suppose `localhost` with port 8080 resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no usable IPv6. On a typical Linux system the text now reads "Cannot listen for HTTP on localhost:8080: Cannot assign requested address", followed by the hint about `--http-port`. The reason that makes this hint useful is gone. With the new behaviour the middle part reads "127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I collect the address and error code of each failed round and turn them into text only when the loop has run out of addresses. Keeping the first error instead of the last would be shorter, but it would only move the problem, because the resolver decides the order. A success still returns before anything is recorded for that address, so falling back to a later address works as it does now. Two cases keep their present text. A host with one address needs no extra name, so 127.0.0.1 with a busy port still gives just the system's message after the port. If the resolver returns no entries, nothing has been tried, and `error` still holds the resolver's own failure, which is what gets reported.

The prefix and the closing hint stay the same, so a check on either of them still holds. A test should pin down the single-address text with a port that is already bound, and the text for a name that does not resolve. The case with several addresses depends on the machine's resolver, so a test of it should compare the addresses and separators but not the system's messages, which differ between platforms.

@@ -74,6 +74,17 @@
     asio::error_code error;
     const auto address = asio::ip::make_address(strHost, error);
     return error ? std::nullopt : std::optional(address);
+}
+
+// Why the addresses of a host cannot be had. A single one is not named, for the host stands before the text.
+std::string DescribeFailures(const std::vector<std::pair<asio::ip::address, asio::error_code>>& vecFailures)
+{
+    if (vecFailures.size() == 1)
+        return vecFailures.front().second.message();
+    std::string strText;
+    for (const auto& [address, error] : vecFailures)
+        strText += (strText.empty() ? "" : "; ") + address.to_string() + ": " + error.message();
+    return strText;
 }
 
 // A page of the sandbox runs its own scripts and no others, and no other page can frame or read it.
@@ -162,6 +173,7 @@
     asio::error_code error;
     const auto found =
         tcp::resolver(m_context).resolve(m_strHost, std::to_string(nPort), tcp::resolver::passive, error);
+    std::vector<std::pair<asio::ip::address, asio::error_code>> vecFailures;
     for (const auto& entry : found) {
         m_acceptor.close(error);
         m_acceptor.open(entry.endpoint().protocol(), error);
@@ -175,9 +187,12 @@
             m_nPort = m_acceptor.local_endpoint(error).port();
         if (!error)
             return;
-    }
+        vecFailures.emplace_back(entry.endpoint().address(), error);
+    }
+    // Without any address the error is that of the resolver.
+    const std::string strReasons = vecFailures.empty() ? error.message() : DescribeFailures(vecFailures);
     throw StartError("Cannot listen for HTTP on " + m_strHost + ':' + std::to_string(nPort) + ": " +
-                     error.message() + " (--http-port takes another port, --no-http none)");
+                     strReasons + " (--http-port takes another port, --no-http none)");
 }
 
 // Nothing if the accept has failed or the interface stops.
